In the devicectl benchmark, a `RunningDevice` can exist without a device running behind it. Construction fails silently, and the object keeps a separate flag that each benchmark must remember to ask before using it. The destructor also has to allow for the half-made state. We want a `RunningDevice` object to mean that the service came up, with a failed start visible in what the benchmark gets back. Benchmark names, counters, the skip message and the clean-up of the temporary root must stay as they are, including when the service does not start.

The constructor of `RunningDevice` does work that can fail in two ways. `mkdtemp` may not create the root, in which case the constructor returns early, and `StartHeadlessDevice` may return -1, in which case the constructor simply finishes. In both cases the caller holds a fully constructed object that has no service behind it, and the type says nothing about that.

The class compensates with `ready_`, a bool that is true exactly when `pid_ > 0`. It therefore stores a fact that `pid_` already holds. `ToolCall` and `FillDevice` each declare `const RunningDevice device;` and then ask `device.ready()` before they go on. If a third benchmark forgot that question, it would compile cleanly and run its commands against a root with no service on it.

The cost also shows in the destructor. It tests `pid_ > 0` before `kill` and `waitpid`, because it may be cleaning up an object that never got a process. That guard is necessary today, since `kill` with a pid of -1 addresses every process the user may signal. A reader has to work out why the test is there, and the reason is the constructor and not anything about ending a device.

What I want is an object that exists only when the service is up. A constructor can report failure only by throwing or by leaving a flag behind, so the start moves into a static member function, `Start`, which returns a `std::unique_ptr<const RunningDevice>`. A null pointer means that no device came up. The constructor becomes private and just stores a root and a pid that are already known to be good.

Throwing from the constructor would also rule out half-made objects, but it fits this code badly. Both benchmarks report a failed start through `state.SkipWithError` followed by `return`, and an exception would need a `try` block around the device in each of them to keep that result. A null check keeps the control flow as it is and reads almost the same as the present test.

`std::optional` is the other obvious return type. The class owns a process and a directory, though, and its destructor ends one and deletes the other. Returning it in an optional in the ordinary way would need a move constructor that leaves an empty source behind, and that is the very state I am trying to remove. A `unique_ptr` hands over ownership without moving the object, and one allocation outside the measured loops does not matter.

The same ownership is a reason to delete the copy operations. Today the compiler generates them, and a copied `RunningDevice` would signal and wait for the same pid twice and remove the same root twice. The two benchmarks do not copy it, so nothing breaks at their end. With the constructor private and copying deleted, `Start` is the one way to obtain an object.

The failure path needs some care. At present, when the service does not come up after `mkdtemp` has succeeded, the destructor still runs and removes the root. With no object made in that case, `Start` has to remove the directory itself before it returns null. This repeats two lines of the destructor, using the same non-throwing `remove_all` overload. I accept that repetition, because a separate owner type for the directory would be more machinery than two lines justify.

Take a temporary directory of `/tmp`, where `mkdtemp` produces `/tmp/tolvar-bench-devicectl-a1B2c3`, and suppose `StartHeadlessDevice` returns -1. Today `root_` holds that path, `pid_` is -1 and `ready_` is false. The benchmark skips with "the device service did not start", and the destructor passes over `kill` and removes the directory. Afterwards `Start` removes the directory and returns null, and the benchmark skips with the same message. The directory goes slightly earlier, before the skip is recorded, which does not affect the report.

Now suppose the call returns 4242. Today `pid_` is 4242 and `ready_` is true, and at the end of the benchmark function the destructor sends `SIGTERM` to 4242, waits for it and removes the root. Afterwards `Start` returns a pointer to an object holding the same root and pid, and the same three steps happen when the local pointer goes out of scope. If `mkdtemp` itself fails, no service is started in either version and the benchmark skips; there is no directory to remove.

In the benchmarks, the declaration becomes `const auto device = RunningDevice::Start();`, the test becomes `!device`, and the calls to `Tool` and `Shell` go through `->`. Pointing to a const object keeps what `const RunningDevice device` expresses today, and `Tool` is probably declared const just as `ready()` is, since it is already called on a const object. `pid_` and `root_` can be const as well, because they no longer change after construction. The file also needs `<memory>`.

I leave `StartHeadlessDevice` alone. It belongs to a header that promises a pid, or -1 when the service did not come up, and that contract is all `Start` needs. Testing `pid <= 0` is the exact opposite of the present `pid_ > 0`, so no return value changes sides. The start still happens before the `for (auto _ : state)` loop, so nothing new enters the measured time.

There is no separate test to write for a benchmark helper like this, but two checks are worth making by hand. A normal run should still report `ToolCall` and `FillDevice` under their present names and leave no `tolvar-bench-devicectl-` directory behind. A run with a device service that exits before printing "ready" should show the skip message for both benchmarks, and it should likewise leave no directory, since that removal is the one step that changes its place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,27 +25,34 @@
 // A device service on a fresh root of its own, ended with the benchmark.
 class RunningDevice {
 public:
-    RunningDevice()
+    // Starts the service; null, with no root left behind, when it did not
+    // come up.
+    static std::unique_ptr<const RunningDevice> Start()
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tolvar-bench-devicectl-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            return;
-        root_ = pattern;
-        pid_ = StartHeadlessDevice(root_);
-        ready_ = pid_ > 0;
+            return nullptr;
+        const std::filesystem::path root = pattern;
+        const pid_t pid = StartHeadlessDevice(root);
+        if (pid <= 0) {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            return nullptr;
+        }
+        return std::unique_ptr<const RunningDevice>(new RunningDevice(root, pid));
     }
+    // One object owns the process and its root.
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
     ~RunningDevice()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
         std::error_code error;
         std::filesystem::remove_all(root_, error);
     }
 
-    bool ready() const { return ready_; }
     // Runs devicectl on the device with the arguments, started directly so
     // that no shell's time counts with it; its exit status.
     int Tool(std::vector<std::string> arguments) const
@@ -75,9 +83,15 @@
     }
 
 private:
-    std::filesystem::path root_;
-    pid_t pid_ = -1;
-    bool ready_ = false;
+    // Takes over a service that is already up on the root.
+    RunningDevice(const std::filesystem::path& root, pid_t pid)
+        : root_(root)
+        , pid_(pid)
+    {
+    }
+
+    const std::filesystem::path root_;
+    const pid_t pid_;
 };
 
 double ChildrenCpuSeconds()
@@ -92,8 +106,8 @@
 // tool per call, its start and end included.
 void ToolCall(benchmark::State& state)
 {
-    const RunningDevice device;
-    if (!device.ready()) {
+    const auto device = RunningDevice::Start();
+    if (!device) {
         state.SkipWithError("the device service did not start");
         return;
     }
@@ -101,7 +115,7 @@
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         for (int call = 0; call < kCalls; ++call) {
-            if (device.Tool({"clock"}) != 0) {
+            if (device->Tool({"clock"}) != 0) {
                 state.SkipWithError("devicectl failed");
                 return;
             }
@@ -114,15 +128,15 @@
 // scripts/make-book 5000 5000 run over one connection on a fresh device.
 void FillDevice(benchmark::State& state)
 {
-    const RunningDevice device;
-    if (!device.ready()) {
+    const auto device = RunningDevice::Start();
+    if (!device) {
         state.SkipWithError("the device service did not start");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (device.Shell(TOLVAR_SOURCE_DIR
-                         "/scripts/make-book 5000 5000 | \"$DEVICECTL\" --root \"$ROOT\" run -") != 0) {
+        if (device->Shell(TOLVAR_SOURCE_DIR
+                          "/scripts/make-book 5000 5000 | \"$DEVICECTL\" --root \"$ROOT\" run -") != 0) {
             state.SkipWithError("the command file failed");
             return;
         }
